When files are dragged over the main window, the window accepts the drag but says nothing about it. The user cannot tell which file would be taken, how many there are, or that a drag made up only of web links will have no effect when dropped.

Show this in the status bar's prompt pane while the drag is over the window. Give the first local file's name, shortened if it is very long, and the number of further files, or say that there is no local file. The prompt must go away when the drag leaves or is dropped. Which drags are accepted, and what a drop hands over, stay as they are.

Today `dragEnterEvent` does one thing: if the mime data has URLs, it calls `acceptProposedAction`. The filter for local files comes later, in `dropEvent`, which collects `toLocalFile()` for each local URL and calls `on_files_dropped` only when that list is not empty. Between the two events the user gets no information from the window beyond the accepting cursor.

That gap matters most for links. A drag that holds only `https://example.com/a.png` passes `hasUrls()`, so it is accepted, yet on drop `paths` is empty and the callback does not run. The user sees an accepting cursor, lets go, and no file is handed over. With several files the problem is milder, but there is still no sign of how many of them count as local files.

The window already has a suitable place for such a message. `event` sends status tips to `status_->ShowPrompt`, which puts the text in pane 0, and an empty string brings the mode text back. Reusing that call needs no new widget and no new state, and a drag prompt then looks like the prompts that the user already knows from menus and buttons. A flying tip near the cursor would be the alternative, but those slots belong to the shared state and are filled by the core, so I leave them alone.

The prompt and the drop have to agree on what counts as a file. If `dragEnterEvent` had its own loop, the two rules could drift apart and the prompt could promise something that the drop does not deliver. So I move the loop out of `dropEvent` into a helper, `LocalFilesOf`, and call it from both handlers. Its order and its test are those of the present loop, so the callback receives the same list as before.

I considered refusing drags without a local file, which would make the cursor itself truthful. That changes which drags the window accepts, and the present comment describes accepting any drag with URLs and filtering at the drop as the intended split. The prompt solves the problem without touching that: for the link-only drag above it reads "No local file to drop here", and the drag is still accepted as it is now.

For a single file `/home/user/scan.bmp` the present code shows nothing, and the new code shows "Drop here: scan.bmp". With two more local files in the same drag it shows "Drop here: scan.bmp and 2 more". If those two other entries are web links, the text is "Drop here: scan.bmp" again, because only local files are counted. I keep the wording neutral and avoid "open", since what happens to several files is decided by whoever sets the callback.

Length needs some care, because pane 0 has a fixed width of 300 pixels. I limit the name to 24 characters and cut from the middle, so that both the start and the extension survive. For example, `holiday-panorama-2024-final.bmp` has 31 characters and becomes the first 12, an ellipsis and the last 11: `holiday-pano…4-final.bmp`. Measuring with font metrics would be more exact, but it would tie the text to the font the bar paints with, which I would have to check, and a character limit gives the same text on every machine.

A dragged folder is a local URL too, and `dropEvent` already passes it on, so the prompt must cope with it. If the path ends in a slash, `QFileInfo::fileName()` returns an empty string and the prompt would end after the colon. In that case the whole path is used instead, under the same 24-character limit. I also build the text by concatenation and not with chained `arg` calls, because a file name that contains `%2` would otherwise be taken for a placeholder.

Clearing the prompt is the other half of the work. A drag can end by leaving the window, by being cancelled over it, or by a drop. Qt reports the first two as `DragLeave`. Overriding `dragLeaveEvent` would need a new declaration in the class, while `event` is already overridden here and sees the same event, so I handle it there. The event then still goes on to `QMainWindow::event`, so the normal processing is unchanged.

A drop does not come with a `DragLeave`, so `dropEvent` has to clear the prompt itself. I do this before the callback runs, not after it. The callback may well put up a message box, and a stale "Drop here" behind it would be misleading. It also means that the prompt is cleared on every drop, including one with no local files, where the callback is skipped.

There is one more condition: `on_files_dropped` can be unset, and then a drop hands nothing over even when local files are present. The prompt is therefore shown only when the callback exists. Without it the window behaves as it does now during the drag, accepting silently. The sync of the view's children and the `Refresh` after each drop stay where they are.

A test can send a `QDragEnterEvent` with known URLs and read `PaneText(0)` from the status bar. It should pin down the single file, three files, the link-only drag, a mixed drag and a name longer than 24 characters, and check that each of these drags is still accepted. Then it should send a `QDragLeaveEvent`, and separately a drop, and check that the mode text is back each time. For the drop it should also check that the callback receives the same paths in the same order, and that at the time of the call the prompt is already gone.

@@ -5,7 +5,8 @@
  * against the shared State. Refresh then recomputes the enabled and checked flags, the title and
  * the painting. An event filter on the whole application turns plain one-character key presses
  * into character accelerators and clears the start tip when the mouse crosses a toolbar. Callbacks
- * set by the program handle recent files, dropped files, closing and menu popups.
+ * set by the program handle recent files, dropped files, closing and menu popups. While a drag with
+ * files or links is over the window, the status bar's prompt pane says what a drop would hand over.
  */
 #include "app/main_window.h"
 
@@ -39,6 +40,10 @@
 // SetRecentFiles keeps at most this many paths and drops the rest.
 constexpr int kRecentFileCount = 8;
 
+// The prompt of a drag shows at most this many characters of a file name, the ellipsis included,
+// so that the count of further files still has room in the prompt pane.
+constexpr int kDropNameLength = 24;
+
 // One item of the Application Look submenu: the look id that ChooseLook receives and the menu
 // text, where '&' marks the mnemonic letter.
 struct LookItem {
@@ -93,6 +98,39 @@
   const QString text = QString::fromUtf8(entry.menu_text);
   if (*entry.characters == '\0' || text.isEmpty()) return text.section('\t', 0, 0);
   return text.contains('\t') ? text : text + '\t' + QChar(entry.characters[0]);
+}
+
+// The local files among the URLs of a drag, in the order they came; links to anything else are
+// left out. The prompt of a drag and the drop itself both go by this list.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The name that the prompt of a drag shows for a path: its last part, with the middle cut out when
+// it is longer than kDropNameLength.
+QString DropNameOf(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  // A folder's path may end in '/', which leaves no last part; the whole path is shown then.
+  if (name.isEmpty()) name = path;
+  if (name.size() <= kDropNameLength) return name;
+  // Cutting the middle keeps the extension: 12 characters, the ellipsis and 11 characters.
+  const int tail = (kDropNameLength - 1) / 2;
+  const int head = kDropNameLength - 1 - tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// What the prompt pane says while a drag with these local files is over the window.
+QString DropPromptOf(const QStringList& paths) {
+  // Example: one file gives "Drop here: scan.bmp", three files give "Drop here: scan.bmp and 2
+  // more". A drag of web links alone has no local file.
+  if (paths.isEmpty()) return "No local file to drop here";
+  const QString prompt = "Drop here: " + DropNameOf(paths.front());
+  if (paths.size() == 1) return prompt;
+  // Joined without arg(), because a file name may itself contain "%1" or "%2".
+  return prompt + " and " + QString::number(paths.size() - 1) + " more";
 }
 
 // Key presses aimed at these widgets must reach them unchanged, so eventFilter never treats them
@@ -426,6 +464,9 @@
     status_->ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // A drag that leaves the window or is cancelled over it takes its prompt away; the pane shows the
+  // mode again. QMainWindow still handles the event.
+  if (event->type() == QEvent::DragLeave) status_->ShowPrompt(QString());
   return QMainWindow::event(event);
 }
 
@@ -450,15 +491,20 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Any drag carrying URLs is accepted here; dropEvent filters out the ones that are not local
   // files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  // The prompt tells beforehand what that filter will leave. Without the callback a drop hands
+  // nothing over, so there is nothing to announce.
+  if (on_files_dropped) status_->ShowPrompt(DropPromptOf(LocalFilesOf(*event->mimeData())));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
+  // A drop ends the drag without a DragLeave event. The prompt goes before the callback runs, which
+  // may put up a message box.
+  status_->ShowPrompt(QString());
   // Only local files become paths. The callback runs only when at least one remains, but the sync
   // and Refresh happen on every drop.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalFilesOf(*event->mimeData());
   if (!paths.isEmpty() && on_files_dropped) on_files_dropped(paths);
   view_->SyncChildren();
   Refresh();
